The `fetch` workload only ever measures one row per `SQLFetch`, so the bench cannot show how the driver performs for applications that fetch rows in blocks. Let `fetch` take an optional row count after the SQL and use it as the rowset size. A run with that count should also print the rowset size in effect as `rowset` and the number of `SQLFetch` calls that returned rows as `fetch_calls`. A row the driver marks as failed must end the run with an error. A count below 1 should give the usage line and code 2. Without the count, `fetch` should print the same keys as today.

The `fetch` workload binds each column to a buffer that holds one value and to a single `SQLLEN` indicator, then calls `SQLFetch` until it gets `SQL_NO_DATA`, doing `++rows` each time. That is the simplest way to read a result, and it is worth timing. However, every row pays for a full trip through the Driver Manager, so `fetch_s` mixes the cost of the call with the cost of producing the data.

Many ODBC applications that read large results set `SQL_ATTR_ROW_ARRAY_SIZE` and receive a block of rows per call. A driver can have a quite different code path for that case, with its own conversion loop and its own memory use. The workload has no way to reach that path today, because a fifth command-line argument is ignored and nothing in `Fetch` sets a statement attribute.

Take a query that returns 250 rows. Under the present lines, `SQLFetch` returns rows 250 times and then returns `SQL_NO_DATA` once, and the output says `rows=250`. With a rowset of 100, I expect three calls that return 100, 100 and 50 rows, followed by the `SQL_NO_DATA` call. The output should still say `rows=250`, and it should add `rowset=100` and `fetch_calls=3`.

The buffers need the most care. In column-wise binding, which is ODBC's default, the driver writes row r of a column at the start of the buffer plus r times the length of one value, and it writes that row's indicator into an array of `SQLLEN`. The present `b.buffer.size()` serves both as the allocation and as the length passed to `SQLBindCol`. Those two numbers become different as soon as there is more than one row, so `BoundColumn` gets a separate `width`, and `indicator` becomes a vector.

For a text column of size 64, the switch gives 64 * 4 + 1, which is 257 bytes. Today the buffer is 257 bytes and the bound length is 257. With a rowset of 100, the buffer is 25,700 bytes while the bound length stays 257. If I passed the whole buffer size instead, the driver would place the second row 25,700 bytes in, which is past the end. The fixed types work out the same way: a `SQLBIGINT` column has a width of 8 and needs 800 bytes for 100 rows.

I considered row-wise binding, where all columns of a row sit together in one structure and `SQL_ATTR_ROW_BIND_TYPE` carries its size. It would need computed offsets and alignment padding, because the columns are known only at run time. Column-wise arrays fit the existing one-entry-per-column design, and each allocation starts aligned for the numeric and timestamp types. I also see no reason for a separate workload, since it would repeat the describe and bind steps and make the two modes harder to compare.

The rowset itself goes into a small struct that keeps the size, the fetched count and the status array together. The driver stores the addresses of the last two, so they must outlive the statement's use. The object is a local of `Fetch`, declared right after the statement, and the statement is freed before `Fetch` returns, so the addresses stay valid for every `SQLFetch`.

A driver is allowed to replace a requested rowset size with a smaller one, and it reports that with `SQL_SUCCESS_WITH_INFO`. `Check` lets that code pass, so the request alone does not tell me what was measured. I therefore read `SQL_ATTR_ROW_ARRAY_SIZE` back and use that value both for sizing the buffers and for the printed `rowset`. If someone asks for 5,000 and the driver caps the size at 1,000, the output says `rowset=1000`. A driver that refuses the attribute outright fails the run, which is better than timing something else under the wrong label.

Block fetching also changes what a successful return code means. With several rows in a rowset, a driver can return `SQL_SUCCESS_WITH_INFO` even though one of the rows is in error, and the present `Check` on `rc` would accept it. After each fetch I go through the status entries up to the fetched count and stop the run at `SQL_ROW_ERROR`. A row with `SQL_ROW_SUCCESS_WITH_INFO` still counts, because text that is cut off to fit its buffer is already accepted in the single-row case. The message will probably show the first diagnostic record, and that record may belong to a truncated row rather than the failed one, but the label says that a row in the rowset failed.

When no count is given, I do not set any of the three attributes, not even a size of 1. A driver that does not support them can then still run the plain workload, and `SQLFetch` is called with the statement's defaults as it is now. In that case `Rows` returns 1 without looking at the status array, which matches the present `++rows`. The two new output lines depend on the same flag, so a script that reads the six existing keys sees the same set. An explicit count of 1 does take the new path, which gives a useful baseline when several sizes are compared.

The timing boundaries mostly stay where they are. The attributes are set before `t0`, so `execute_s` still starts right at `SQLExecDirect`. Allocating the arrays happens after execution, so it falls into `fetch_s`, just as the single-value buffers do now. The arrays are also allocated after `baseKb` is read, so `peak_kb` contains them. I think that is right, because an application that chooses a large rowset pays for that memory, and text columns of 4,096 bytes make it noticeable: 1,000 rows need about 4 MB per such column.

On the command line, exactly four arguments select the plain fetch, and five or more select the block fetch if the fifth converts to at least 1. Since `std::atoi` returns 0 for text that does not start with a number, a typo such as `abc` falls through to the usage line and code 2 instead of quietly running in single-row mode. The one difference for an existing command is that a fifth argument, which is ignored today, now has a meaning.

Two comments would become false and have to change too. The remark above `bound` says that growing the vector would move the indicators, but they now live in their own heap storage behind each entry. The comment above `main` describes how arguments are counted, so it has to mention the fifth one. The usage summary at the top also needs the optional argument.

A check should run the same query without a count and with counts of 1, 100 and something larger than the result, and expect the same `rows` each time. Using 250 rows with 100 per call covers the short last block, where `fetch_calls` should be 3 if the driver fills each rowset and keeps the requested size. An empty result should print `rows=0` and `fetch_calls=0`. A query that mixes integer, double, timestamp and text columns is worth running under an address checker, since a wrong stride would show up there first. Finally, a count of 0 should exit with code 2.

@@ -1,7 +1,9 @@
 // One end-to-end workload through the Driver Manager, timed as an application sees it. Each run is
 // its own process, so the peak resident size belongs to that workload alone. Prints key=value lines.
 //
-//   odbc_workload fetch   CONNSTR SQL     execute, bind every column, fetch every row
+//   odbc_workload fetch   CONNSTR SQL [ROWSET]
+//                                         execute, bind every column, fetch every row; with ROWSET,
+//                                         up to that many rows per SQLFetch
 //   odbc_workload connect CONNSTR         SQLDriverConnect alone
 //   odbc_workload ddl     CONNSTR TABLE   CREATE, ALTER and DROP of TABLE, each timed
 //   odbc_workload markers CONNSTR TABLE N a SELECT with N bound markers in an IN list
@@ -131,29 +133,71 @@
 
 // Binds each column as a C program would: integers, doubles and timestamps natively, the rest as text.
 struct BoundColumn {
-  // SQLBindCol stores the addresses of the buffer and the indicator, so neither may move or be
+  // SQLBindCol stores the addresses of the buffer and the indicators, so neither vector may be
   // resized while the statement still fetches.
   SQLSMALLINT cType = SQL_C_CHAR;
+  // The bytes one value takes. Row r of a rowset has its value at buffer + r * width and its length
+  // in indicators[r], which is ODBC's column-wise layout.
+  std::size_t width = 0;
   std::vector<char> buffer;
-  SQLLEN indicator = 0;
+  std::vector<SQLLEN> indicators;
 };
 
+// The rows one SQLFetch may return, and the places where the driver reports what it did return.
+// Request hands out the addresses of fetched and of the status array, so the object must stay where
+// it is for as long as the statement fetches.
+struct Rowset {
+  bool requested = false;
+  SQLULEN size = 1;
+  SQLULEN fetched = 0;
+  std::vector<SQLUSMALLINT> status;
+
+  // Without this call the statement keeps ODBC's default of one row per SQLFetch, and a driver that
+  // lacks these attributes is never asked for them.
+  void Request(SQLHSTMT stmt, int rows) {
+    requested = true;
+    Set(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)));
+    // A driver with a lower limit puts its own value in place and returns SQL_SUCCESS_WITH_INFO,
+    // which Check lets pass, so the size in effect is read back.
+    Check(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_HANDLE_STMT, stmt,
+          "SQLGetStmtAttr");
+    status.resize(size);
+    Set(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data());
+    Set(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+  }
+
+  // The number of rows the last successful SQLFetch returned. One bad row among good ones gives
+  // only SQL_SUCCESS_WITH_INFO, so the status of each row is looked at here.
+  long Rows(SQLHSTMT stmt) const {
+    if (!requested) return 1;
+    for (SQLULEN r = 0; r < fetched; ++r)
+      if (status[r] == SQL_ROW_ERROR) Fail(SQL_HANDLE_STMT, stmt, "SQLFetch of a row in the rowset");
+    return static_cast<long>(fetched);
+  }
+
+  static void Set(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value) {
+    Check(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+  }
+};
+
 // The time to fetch is the total less the time to execute, so it also includes describing and
-// binding the columns.
-int Fetch(const std::string& connect, const std::string& sql) {
+// binding the columns. With rowsPerFetch at 0 no rowset is requested, and the rows come one by one.
+int Fetch(const std::string& connect, const std::string& sql, int rowsPerFetch) {
   Connection c(connect);
   // Comes after the connect and before the base reading, so both memory figures leave out a peak
   // reached while connecting.
   ResetPeak();
   const long baseKb = CurrentKb();
   SQLHSTMT stmt = c.Statement();
+  Rowset rowset;
+  if (rowsPerFetch > 0) rowset.Request(stmt, rowsPerFetch);
   auto t0 = Clock::now();
   Check(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
   const double executed = Seconds(t0);
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  // Sized once, before the first bind. Growing it later would move the indicators whose addresses
-  // were already bound.
+  // Sized once, with one entry per column. What gets bound is the storage behind each entry's
+  // vectors, not the entry itself.
   std::vector<BoundColumn> bound(static_cast<std::size_t>(columns));
   for (SQLUSMALLINT i = 1; i <= columns; ++i) {
     SQLCHAR name[256];
@@ -162,33 +206,42 @@
     SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
     BoundColumn& b = bound[i - 1];
     switch (type) {
-      // Every integer type is read as 64 bits, so one buffer size fits them all.
+      // Every integer type is read as 64 bits, so one width fits them all.
       case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT:
-        b.cType = SQL_C_SBIGINT; b.buffer.resize(sizeof(SQLBIGINT)); break;
+        b.cType = SQL_C_SBIGINT; b.width = sizeof(SQLBIGINT); break;
       case SQL_DOUBLE: case SQL_FLOAT: case SQL_REAL:
-        b.cType = SQL_C_DOUBLE; b.buffer.resize(sizeof(double)); break;
+        b.cType = SQL_C_DOUBLE; b.width = sizeof(double); break;
       case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE:
-        b.cType = SQL_C_TYPE_TIMESTAMP; b.buffer.resize(sizeof(SQL_TIMESTAMP_STRUCT)); break;
+        b.cType = SQL_C_TYPE_TIMESTAMP; b.width = sizeof(SQL_TIMESTAMP_STRUCT); break;
       default:
         // Allows four bytes for each character plus the terminator: a size of 64 gives 257 bytes.
         // A size of zero, or of 4,096 and up, gets a flat 4,096 bytes; longer text is cut off with
         // SQL_SUCCESS_WITH_INFO, which Check lets pass.
-        b.cType = SQL_C_CHAR; b.buffer.resize(size > 0 && size < 4096 ? size * 4 + 1 : 4096); break;
+        b.cType = SQL_C_CHAR; b.width = size > 0 && size < 4096 ? size * 4 + 1 : 4096; break;
     }
-    Check(SQLBindCol(stmt, i, b.cType, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()), &b.indicator),
+    b.buffer.resize(b.width * rowset.size);
+    b.indicators.resize(rowset.size);
+    // The length passed is that of one value, not of the whole buffer: the driver finds the next
+    // row's value that many bytes further on.
+    Check(SQLBindCol(stmt, i, b.cType, b.buffer.data(), static_cast<SQLLEN>(b.width), b.indicators.data()),
           SQL_HANDLE_STMT, stmt, "SQLBindCol");
   }
-  long rows = 0;
+  // The calls leave out the last one, which returns SQL_NO_DATA and no rows.
+  long rows = 0, calls = 0;
   SQLRETURN rc;
   // The end of the rows is tested before Check, which would treat SQL_NO_DATA as an error.
   while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
     Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-    ++rows;
+    rows += rowset.Rows(stmt);
+    ++calls;
   }
   const double total = Seconds(t0);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   std::printf("rows=%ld\nexecute_s=%.4f\nfetch_s=%.4f\ntotal_s=%.4f\nbase_kb=%ld\npeak_kb=%ld\n", rows, executed,
               total - executed, total, baseKb, PeakSinceResetKb());
+  // The size is the one the driver settled on, which may be lower than the one asked for.
+  if (rowset.requested)
+    std::printf("rowset=%lld\nfetch_calls=%ld\n", static_cast<long long>(rowset.size), calls);
   return 0;
 }
 
@@ -254,10 +307,12 @@
 }  // namespace
 
 // Each workload is chosen only if it has enough arguments; argv[0] and the workload's name count
-// too, so fetch needs four. Otherwise the usage line is printed and the code is 2, while a failed
-// ODBC call ends with 1.
+// too, so fetch needs four. A fifth argument to fetch is its rowset, which must be at least 1.
+// Otherwise the usage line is printed and the code is 2, while a failed ODBC call ends with 1.
 int main(int argc, char** argv) {
-  if (argc >= 4 && !std::strcmp(argv[1], "fetch")) return Fetch(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "fetch")) return Fetch(argv[2], argv[3], 0);
+  if (argc >= 5 && !std::strcmp(argv[1], "fetch") && std::atoi(argv[4]) >= 1)
+    return Fetch(argv[2], argv[3], std::atoi(argv[4]));
   if (argc >= 3 && !std::strcmp(argv[1], "connect")) return Connect(argv[2]);
   if (argc >= 4 && !std::strcmp(argv[1], "ddl")) return Ddl(argv[2], argv[3]);
   if (argc >= 5 && !std::strcmp(argv[1], "markers")) return Markers(argv[2], argv[3], std::atoi(argv[4]));
